The TMDB record tests say little about what the title lists contain. The similar titles are only ever expected to be empty, the lead actor's titles are checked by count and title, and the discovery items by count and one id. An entry with a wrong id or type, or one in the wrong list, could pass unnoticed. Please make the tests pin id, type, title and order for the titles of each list, and cover wrong kinds in the recommendations and lead actor lists. tmdbContentList should also be tested directly with bare JSON values, including an absent one.

The job of these tests is to say which irregular JSON replies the TMDB readers tolerate and which end in a FormatError. For single fields that works well, but for lists of titles the expectations are thin. For leadActorContent the present lines assert a size of 1 and the title "77", and for the discovery items they assert a size of 2 and that the second entry has the id 6. Everything else about those entries is unchecked.

The list named similar is in the weakest position. It is expected to be empty, and the reply with "similar" as the text "none" is expected to throw. A reader that checked the kind of the value and then returned an empty list every time would satisfy both expectations. That is a real gap, because showing similar titles is the point of the field.

The cause is mostly convenience. Comparing a TmdbContent in full takes one expectation per member, and the struct declares no equality operator, unlike TmdbGenre, whose lists these tests can already compare in one expression. So the title lists get a size assertion and one or two samples. If comparing a whole list took a single expression, the thin checks would have no reason to exist.

I therefore want a small helper in the anonymous namespace, titleLines, that turns a QList of TmdbContent into a QStringList with one text per title. Each text holds the id, the type name from mediaItemTypeName and the title. Equality of two string lists then covers the number of entries, their order and these three members at once.

Adding an equality operator to TmdbContent would be the other obvious way. It would change a production header for the sake of tests, and every expected value would need a full TmdbContent with its optionals. Id, type and title are enough to recognise an entry, while the remaining members are better checked on one detailed title than repeated for each list.

The texts are built with the overload of arg that takes three strings at once. It replaces all three placeholders in one pass, so a title that happens to contain something like %1 is left alone. The id goes through QString::number first, which keeps all three arguments strings.

Take the lead actor entry whose title ends up as "77". Under the present lines, a reader that lost its id and returned 0 would still pass, since only the size and the title are compared. Under the new lines the expected list is the single text "2 movie 77", so an id of 0 would give "0 movie 77" and fail. The same text also pins that an entry without a type is a movie.

The discovery items behave alike. At present, a first item with the title lost still passes, because the count stays 2 and the second id stays 6. With the new expectation the list has to equal "5 movie A" followed by "6 movie B", so a missing title, a swapped order or a wrong id in either place fails. The former size assertion is implied by this comparison, so nothing is given up by replacing it.

For the enrichment I add one case in which cast, recommendations, similar and leadActorContent are all filled with different ids and names. The ids come from separate ranges, 1 and 2 for the cast, then 11, 21 and 31 upwards for the three title lists. If a reader took one list from another's key, the comparison would fail at once. The similar list gets a null between its two titles, and the lead actor list starts with a text, so the skipping of stray entries is exercised there too. The cast consists of TmdbPerson, so titleLines does not fit it. Its two members are compared by id and name after an assertion on the size, which protects the indexing.

The failure table needs the matching negative cases. It gains an object for recommendations and a number for leadActorContent, because TmdbEnrichment is declared to throw when a list is of the wrong kind. I also add one broken entry inside each title list: a text id, a text rating and genres given as a text. Each of these is declared to make TmdbContent::fromJson throw, and the list reader passes every object element through it, so the whole read fails.

The function tmdbContentList is public in its own right, and probably all the title lists go through it. Feeding it directly gives a much narrower failure than a complete reply does. Its input is a QJsonValue rather than an object, so I add a second parsing helper, jsonValue, which wraps the literal in an object under the key "value", calls the existing object helper and takes the member out again. For the literal "none" in quotes, the parsed document is an object whose value is that text. A typo in a literal is still reported by the expectation in object, so there is no second copy of the error handling.

The direct case starts with a list holding two titles and two stray entries, with the higher id first. The expected result is "6 series B" and then "5 movie A", which shows that the order is that of the input and not sorted by id. An undefined QJsonValue stands for an absent member and gives the empty list, and so do an empty array and an array with only a null and a number. Objects, a text, a number and a boolean must throw a FormatError, as must a list with a title whose id is a text. I leave a bare null out here: the declaration speaks only of an absent value, so the enrichment is the better place for what null means in a reply.

Two smaller expectations belong to the same purpose. The empty reply is checked by one combined condition over cast, recommendations and leadActorContent, which omits similar and does not say which list failed. Four separate expectations fix both. Of the two lists, the discovery page defaults check only that items is empty, so I add the same for genres.

The comment at the top also has to follow. It says that literals go through the parsing helper and then through the fromJson of the enrichment or the discovery page, which is no longer the full picture once bare values reach the list reader. I extend it with that and with how titles are compared. No new include is needed, since TmdbContent, tmdbContentList and mediaItemTypeName arrive with the headers of the two records, and production behaviour is untouched. What has to hold afterwards is that the expectations pass against the readers as they are, because they follow from the declared contracts and from results these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON replies to the TMDB record readers and checks which irregular values are tolerated
- * and which end in a FormatError. Literals go through one parsing helper, then through the
+ * and which end in a FormatError. Literals go through one parsing helper, then mostly through the
  * fromJson of the enrichment or the discovery page, which in turn read the nested content, cast
- * and genre entries. Absent or null parts give defaults, while a present value of the wrong kind
- * mostly fails the whole read.
+ * and genre entries. The content list reader is also fed bare values. Lists of titles are compared
+ * whole, as one text per title. Absent or null parts give defaults, while a present value of the
+ * wrong kind mostly fails the whole read.
  */
 #include "features/library/domain/tmdb_discovery_page.h"
 #include "features/library/domain/tmdb_enrichment.h"
@@ -25,6 +26,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// Parses any JSON value, not just an object. The literal is wrapped in an object first, so a typo
+// is reported by the helper above.
+QJsonValue jsonValue(const char *json)
+{
+    const QByteArray wrapped = QByteArray("{\"value\": ").append(json).append('}');
+    return object(wrapped.constData()).value(QStringLiteral("value"));
+}
+
+// One text per title with its id, type name and title, so that one comparison covers the number of
+// entries, their order and what identifies each of them.
+QStringList titleLines(const QList<TmdbContent> &contents)
+{
+    QStringList lines;
+    for (const TmdbContent &content : contents)
+        lines.append(QStringLiteral("%1 %2 %3").arg(QString::number(content.id),
+                                                    mediaItemTypeName(content.type), content.title));
+    return lines;
 }
 
 } // namespace
@@ -68,9 +88,30 @@
     // "tv" in a reply stands for the series type.
     EXPECT_EQ(enrichment.recommendations[0].type, MediaItemType::series);
     EXPECT_TRUE(enrichment.similar.isEmpty());
-    ASSERT_EQ(enrichment.leadActorContent.size(), 1);
-    EXPECT_EQ(enrichment.leadActorContent[0].title, QStringLiteral("77"));
+    // Without a type the title is a movie.
+    EXPECT_EQ(titleLines(enrichment.leadActorContent), (QStringList{QStringLiteral("2 movie 77")}));
     EXPECT_EQ(enrichment.trailerUrl, QStringLiteral("https://t"));
+}
+
+TEST(TmdbRecords, EnrichmentKeepsItsListsApart)
+{
+    // Every list has ids and names of its own, so an entry that lands in the wrong list shows up.
+    const TmdbEnrichment enrichment = TmdbEnrichment::fromJson(object(R"({
+        "cast": [{"id": 1, "name": "C1"}, "skipped", {"id": 2, "name": "C2"}],
+        "recommendations": [{"id": 11, "type": "tv", "title": "R1"}, {"id": 12, "type": "movie", "title": "R2"}],
+        "similar": [{"id": 21, "title": "S1"}, null, {"id": 22, "type": "tv", "title": "S2"}],
+        "leadActorContent": ["skipped", {"id": 31, "type": "tv", "title": "L1"}]
+    })"));
+    ASSERT_EQ(enrichment.cast.size(), 2);
+    EXPECT_EQ(enrichment.cast[0].id, 1);
+    EXPECT_EQ(enrichment.cast[0].name, QStringLiteral("C1"));
+    EXPECT_EQ(enrichment.cast[1].id, 2);
+    EXPECT_EQ(enrichment.cast[1].name, QStringLiteral("C2"));
+    EXPECT_EQ(titleLines(enrichment.recommendations),
+              (QStringList{QStringLiteral("11 series R1"), QStringLiteral("12 movie R2")}));
+    EXPECT_EQ(titleLines(enrichment.similar),
+              (QStringList{QStringLiteral("21 movie S1"), QStringLiteral("22 series S2")}));
+    EXPECT_EQ(titleLines(enrichment.leadActorContent), (QStringList{QStringLiteral("31 series L1")}));
 }
 
 TEST(TmdbRecords, EmptyAndLooseReplies)
@@ -78,7 +119,10 @@
     const TmdbEnrichment empty = TmdbEnrichment::fromJson({});
     EXPECT_FALSE(empty.matched);
     EXPECT_FALSE(empty.details);
-    EXPECT_TRUE(empty.cast.isEmpty() && empty.recommendations.isEmpty() && empty.leadActorContent.isEmpty());
+    EXPECT_TRUE(empty.cast.isEmpty());
+    EXPECT_TRUE(empty.recommendations.isEmpty());
+    EXPECT_TRUE(empty.similar.isEmpty());
+    EXPECT_TRUE(empty.leadActorContent.isEmpty());
 
     // Only the boolean true counts as matched; details must be an object.
     const TmdbEnrichment loose = TmdbEnrichment::fromJson(object(R"({"matched": "true", "details": [1]})"));
@@ -103,6 +147,11 @@
     const char *replies[] = {
         R"({"cast": {"id": 1}})",
         R"({"similar": "none"})",
+        R"({"recommendations": {"id": 1}})",
+        R"({"leadActorContent": 3})",
+        R"({"recommendations": [{"id": "1"}]})",
+        R"({"similar": [{"rating": "8.1"}]})",
+        R"({"leadActorContent": [{"genres": "Action"}]})",
         R"({"details": {"id": "603"}})",
         R"({"details": {"rating": "8.1"}})",
         R"({"details": {"genres": "Action"}})",
@@ -126,8 +175,8 @@
         "page": 2.9,
         "totalPages": 40
     })"));
-    ASSERT_EQ(page.items.size(), 2);
-    EXPECT_EQ(page.items[1].id, 6);
+    EXPECT_EQ(titleLines(page.items),
+              (QStringList{QStringLiteral("5 movie A"), QStringLiteral("6 movie B")}));
     EXPECT_EQ(page.genres, (QList<TmdbGenre>{{28, QStringLiteral("Action!")}, {12, QString()},
                                              {35, QStringLiteral("7")}}));
     EXPECT_EQ(page.genreName(35), QStringLiteral("7"));
@@ -140,4 +189,30 @@
     EXPECT_EQ(defaults.page, 1);
     EXPECT_EQ(defaults.totalPages, 1);
     EXPECT_TRUE(defaults.items.isEmpty());
-}
+    EXPECT_TRUE(defaults.genres.isEmpty());
+}
+
+TEST(TmdbRecords, ContentListReadsBareValues)
+{
+    // Entries that are no objects are skipped, and the titles keep the order of the list.
+    const QList<TmdbContent> contents = tmdbContentList(
+        jsonValue(R"([{"id": 6, "type": "tv", "title": "B"}, "skipped", 7, {"id": 5, "title": "A"}])"), "list");
+    EXPECT_EQ(titleLines(contents), (QStringList{QStringLiteral("6 series B"), QStringLiteral("5 movie A")}));
+
+    // An absent value is no error, and neither is a list without any title.
+    EXPECT_TRUE(tmdbContentList(QJsonValue(QJsonValue::Undefined), "list").isEmpty());
+    EXPECT_TRUE(tmdbContentList(jsonValue("[]"), "list").isEmpty());
+    EXPECT_TRUE(tmdbContentList(jsonValue("[null, 3]"), "list").isEmpty());
+
+    // The last value is a list, but the title in it can't be read.
+    const char *wrongValues[] = {
+        "{}",
+        R"({"id": 5})",
+        R"("none")",
+        "5",
+        "true",
+        R"([{"id": "5"}])",
+    };
+    for (const char *json : wrongValues)
+        EXPECT_THROW(tmdbContentList(jsonValue(json), "list"), FormatError) << json;
+}
